While the partners list is open, a partner the player gains stays among the locked cards until the list is reopened. Even then, cards within the owned part keep their earlier relative order, so the row depends on the order in which partners were bought. When partner items change in an open list, the row should at once show owned cards first, with both parts in partner table order. The selection should survive, and the row should scroll to the selected card if it changed position. Opening a list should use the same order, so the last owned card it selects may differ from today's.

The list treats ownership in two different ways today. `Reorder` puts owned cards in front, selects the last of them and scrolls there, while `OnItemChangeEvent` only calls `RefreshAll` for a partner item. The comment in `OnItemChangeEvent` says so openly: a partner bought while the list is open moves to the owned part at the next `OnEnable`. Until then a bought card is redrawn as owned while it still stands among the locked ones.

There is a second weakness in `Reorder` itself. It uses `std::stable_partition` on `m_entries`, which keeps the order that each part already had. That order is the result of the previous partition, so it carries the history of purchases with it. The class description promises owned partners first in configured order, and the present code delivers that only as long as purchases happen to follow the table.

An example shows both problems. Suppose the table holds A, B, C and D, the player owns C, and the list opens as C, A, B, D. The player selects B and buys it. Under the present code the row remains C, A, B, D, and reopening it gives C, B, A, D with B as the last owned card. A list filled afresh from the table with the same two partners owned would open as B, C, A, D, so the same ownership gives two different rows.

With the new ordering, the purchase turns the row into B, C, A, D immediately. B is still the selected card, its index goes from 2 to 0, and the scroll position becomes 0 / 4 = 0. When the list is reopened, the order is the same, the last owned card is now C at index 1, and the position is 1 / 4 = 0.25. Today's reopened row also scrolls to 0.25, but it selects B there. That difference follows directly from the order, so it belongs in the request.

The smallest remedy would be to call `Reorder` from the item event. I reject it because `Reorder` replaces `m_lastSelectedEntry` with the last owned card without changing the selection marks. During a purchase that would leave one card marked and another one remembered. It would also scroll the row on each partner item change, including a plain level upgrade that moves nothing. Opening a list and reacting to a change therefore need the same ordering, but different handling of selection and scroll.

For that reason the ordering becomes a file-local function, `ArrangeCards`, which works on the vector of cards, sets the sibling indices to match and reports whether the cards had to be sorted. File-local helpers are enough here because they need only public members of the card, the configuration and `PartnerStatics`. The class declaration can stay as it is, which matters because other screens hold these lists and use their public fields directly.

The sort key is a pair: whether the card is locked, then the index of its partner in the configured table. Since false sorts before true, owned cards come first, and the table index settles the order inside each part. I look the index up by id in `partners.data`, because the card holds its own copy of the record and a pointer comparison would not work on that copy. The comparator computes the key each time it is called. A row of partner cards is probably short enough that precomputed keys are not worth another structure.

Incomplete data needs a defined result as well. Without a configuration root or a table, every index is 0, so the stable sort leaves each part in its existing order, exactly as the partition does. A card whose id is absent from the table gets the table's size as its index and goes to the end of its part. A card without a record counts as not owned, as it does now. Dead references are still erased before anything is dereferenced.

I considered detecting a purchase from the event's arguments, since the amount and the delta could show a step from 0 to 1. That is fragile, because the store's delta can be larger than the real change when an add is clamped, and it says nothing about cards already out of place. Checking whether the row is sorted avoids this reasoning altogether. It also covers the opposite direction: when a partner's level falls to 0, the store raises the event after the amount has changed, so the card goes back to the locked part.

When the row has to be sorted while it is open, I leave `m_lastSelectedEntry` and the marks alone. I take the selected card's index before and after the sort, and scroll only if it differs. If a partner is gained whose card lands to the right of the selected one, the player's view does not jump. If the selected card shifts, the row follows it. A list with no remembered selection does not scroll, because the search ends at the size of the vector and the bounds check refuses that index.

Scrolling keeps its current formula. Today the position is the owned count minus one, divided by the number of cards, and raised to 0 when nothing is owned. Passing the index of the last owned card, or 0 when there is none, gives the same values: 4 owned cards out of 10 still give 3 / 10 = 0.3, and none owned gives 0. Both paths can therefore share `ScrollToCard`, and the check for a missing scroll view moves into it.

One related case needs a remark in the code. `GetEntry` appends a new card at the end of `m_entries`, and I keep that, because callers such as the modifier lists hand over their own records through `RefreshEntries`. Those cards take their sorted place at the next enable, or earlier when a partner item changes while the list is enabled. Lists filled by callers follow table order as well, which matches the class description, though it still has to be checked that no screen relies on a different order.

A test should open a list with one owned partner from the middle of the table, select an earlier locked one and raise its level from 0 to 1. It should then check `m_entries`, the sibling indices, the unchanged selection and the scroll position. A second purchase in reverse table order, followed by disabling and enabling the list, pins the independence from history. A plain upgrade should leave both the order and a manually chosen scroll position untouched, and a removal to 0 should move the card back among the locked ones.

@@ -2,12 +2,17 @@
  * Keeps a row of partner cards, at most one per partner id, and tracks which is selected. Cards
  * come from BeginPlay, which loads a whole rarity, or from RefreshEntries with records chosen by
  * the caller; both go through GetEntry. A card click returns to OnEntryClick, which informs the
- * list's owner and then updates the selection. Enabling the list sorts owned cards to the front,
- * while item changes only redraw the cards.
+ * list's owner and then updates the selection. Owned cards stand in front, and both the owned and
+ * the locked part follow the partner table. Enabling the list sorts the row, selects the last owned
+ * card and scrolls to it; a partner change while it is open redraws and sorts the cards but keeps
+ * the selection.
  */
 #include "game/progression/partners/ui/ui_partners_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/core/configs/orvane_configs.h"
 #include "game/core/constants/constants.h"
@@ -20,6 +25,48 @@
 #include "platform/engine/ui/ui_rect.h"
 
 namespace game {
+
+namespace {
+
+using CardRef = engine::Ref<UIPartnersListEntry>;
+
+// The helpers below take live cards only, except ArrangeCards, which drops the dead ones itself.
+bool IsOwnedCard(const CardRef& a_card) { return a_card->PData && PartnerStatics::UserHasPartner(&*a_card->PData); }
+
+// The card's index in the partner table. A partner missing from the table comes after all others;
+// without a table every card gets 0, so a stable sort keeps their order.
+std::size_t TableIndexOf(const CardRef& a_card) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  if (!configs || !configs->partners.data) return 0;
+  const std::vector<PartnerData>& table = *configs->partners.data;
+  const auto row = std::find_if(table.begin(), table.end(), [&a_card](const PartnerData& a_row) {
+    return a_card->PData && a_card->PData->id == a_row.id;
+  });
+  return static_cast<std::size_t>(row - table.begin());
+}
+
+// Owned cards first (false sorts before true), table order within each part.
+bool ComesBefore(const CardRef& a_left, const CardRef& a_right) {
+  return std::pair(!IsOwnedCard(a_left), TableIndexOf(a_left)) < std::pair(!IsOwnedCard(a_right), TableIndexOf(a_right));
+}
+
+// Sorts the cards and gives their scene objects the same order. Returns whether the cards were out
+// of order.
+bool ArrangeCards(std::vector<CardRef>& a_cards) {
+  // The comparison dereferences each reference unchecked, so dead ones must go first.
+  std::erase_if(a_cards, [](const CardRef& a_ref) { return !a_ref; });
+  const bool moved = !std::is_sorted(a_cards.begin(), a_cards.end(), ComesBefore);
+  if (moved) std::stable_sort(a_cards.begin(), a_cards.end(), ComesBefore);
+  for (std::size_t i = 0; i < a_cards.size(); ++i) a_cards[i]->Owner().SetSiblingIndex(i);
+  return moved;
+}
+
+// Scrolls to the card at a_index of a_count: index 3 out of 10 cards gives 3 / 10 = 0.3.
+void ScrollToCard(engine::ScrollView* a_scroll, std::size_t a_index, std::size_t a_count) {
+  if (a_scroll) a_scroll->SetNormalizedPosition({static_cast<float>(a_index) / static_cast<float>(a_count), 0.0f});
+}
+
+}  // namespace
 
 void UIPartnersList::BeginPlay(EntryCallback a_callback) {
   m_entryClickCallback = std::move(a_callback);
@@ -57,6 +104,8 @@
   entry->BeginPlay(a_data, [self](UIPartnersListEntry* a_entry) {
     if (UIPartnersList* list = self.Get()) list->OnEntryClick(a_entry);
   });
+  // A new card joins the end of the row; the next OnEnable, or a partner change while the list is
+  // enabled, moves it to its sorted place.
   m_entries.emplace_back(entry);
   return entry;
 }
@@ -90,9 +139,17 @@
 void UIPartnersList::OnDisable() { GameWideEvents::e_onItemChange.Remove(this, &UIPartnersList::OnItemChangeEvent); }
 
 void UIPartnersList::OnItemChangeEvent(Ferrule::Item& a_item, std::int32_t /*a_delta*/, bool /*a_isNew*/) {
-  // Cards are redrawn in place, so a partner bought while the list is open moves to the owned part
-  // at the next OnEnable.
-  if (a_item.type == Constants::Item::Type::PARTNER) RefreshAll();
+  if (a_item.type != Constants::Item::Type::PARTNER) return;
+  RefreshAll();
+  // The size of the list stands for "no selected card".
+  const auto selectedIndex = [this] {
+    return static_cast<std::size_t>(std::find(m_entries.begin(), m_entries.end(), m_lastSelectedEntry) - m_entries.begin());
+  };
+  const std::size_t before = selectedIndex();
+  if (!ArrangeCards(m_entries)) return;
+  // The player's choice stays as it is; the row only follows the selected card to its new place.
+  const std::size_t after = selectedIndex();
+  if (after != before && after < m_entries.size()) ScrollToCard(m_scrollRect.Get(), after, m_entries.size());
 }
 
 void UIPartnersList::RefreshAll() {
@@ -102,31 +159,15 @@
 }
 
 void UIPartnersList::Reorder() {
-  // The lambda below dereferences each reference unchecked, so dead ones must go first.
-  std::erase_if(m_entries, [](const engine::Ref<UIPartnersListEntry>& a_ref) { return !a_ref; });
+  ArrangeCards(m_entries);
   if (m_entries.empty()) return;
-  const auto owned = [](const engine::Ref<UIPartnersListEntry>& a_ref) {
-    return a_ref->PData && PartnerStatics::UserHasPartner(&*a_ref->PData);
-  };
-  // Owned cards first; the order within each part stays.
-  std::stable_partition(m_entries.begin(), m_entries.end(), owned);
-  std::size_t ownedCount = 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    m_entries[i]->Owner().SetSiblingIndex(i);
-    // After the partition the owned cards are contiguous from index 0, so the last owned index
-    // plus one is their count.
-    if (owned(m_entries[i])) ownedCount = i + 1;
-  }
+  // The owned cards are contiguous from index 0 now, so the last of them is at their count less one.
+  const auto ownedCount = static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), IsOwnedCard));
   // Selects the last owned card, replacing an earlier choice; the selection marks themselves
   // change in OnEntryClick.
   if (ownedCount > 0 && selectionFlag) m_lastSelectedEntry = m_entries[ownedCount - 1];
-  if (engine::ScrollView* scroll = m_scrollRect.Get()) {
-    // With no owned card the row starts at its left end rather than before it.
-    const float position = (static_cast<float>(ownedCount) - 1.0f) / static_cast<float>(m_entries.size());
-    // With 4 owned cards out of 10 the position is (4 - 1) / 10 = 0.3; with none owned, -0.1 is
-    // raised to 0.
-    scroll->SetNormalizedPosition({std::max(0.0f, position), 0.0f});
-  }
+  // With no owned card the row starts at its left end.
+  ScrollToCard(m_scrollRect.Get(), ownedCount > 0 ? ownedCount - 1 : 0, m_entries.size());
 }
 
 }  // namespace game
